The worker pool cost tests take every CPU clock reading on trust. If the system cannot read a clock, the loops that burn CPU time never end, and a process measurement can pass without having measured anything. Such a test should end and fail with the system's reason. The failure texts of the cost and stop checks should also be enough to judge a failed run by: the limit that was missed where it is computed, how long the idling really lasted, how many workers there were, and what had been played before a stop. The existing limits stay as they are.

The root of the problem is `cpuClock`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the return value, so a failed read comes back as a duration of zero. Zero is a believable reading, and no code that receives it can tell that something went wrong.

The worst consequence is in `BurnJob::run`. It takes `start` from the thread clock and loops while `now - start < self.each`. If `clock_gettime` returns -1 with `EINVAL` on every call, `start` is 0 ns and `now` is 0 ns, so the difference is 0, which is always below 15 us. The index never finishes, the dispatch that waits for it never returns, and the test run hangs without a word. `burnOnWake` has the same kind of loop with 300 us, and there it is a worker thread that never gets to sleep.

The process clock fails in the opposite direction. In the idle test, two failed reads give a `before` of 0 and a `burned` of 0, and 0 is less than `25ms`, so the test passes although it has measured nothing. A cost test that passes without a measurement is worse than one that fails, because nobody looks at it again.

I therefore want the failure to be recognisable in the returned value. A CPU clock never reads below zero, so `cpuClock` can return `-1ns` on failure and leave the cause in `errno`. This is also the convention of `vt::currentThreadCpuNanos`, which returns -1 where the system keeps no fine enough count. An optional would work as well, but it would bring a second convention into a file that already compares that function's result with 0.

Throwing is not an option, because `BurnJob::run` and `burnOnWake` are both `noexcept` and an exception would terminate the process. Using a gtest assertion inside them is also unattractive: they run on the pool's workers, and a failing clock would report once per index. Each of them instead stores `errno` in an atomic integer, and the test thread turns that value into a single failure once the dispatches have returned.

The two burning loops are the same loop written twice, so I put it into `burnCpu`, which stops as soon as a reading is negative. With a working clock it does what both loops do now: it reads until at least the requested amount has passed, and it returns the amount really burned, which `BurnJob::run` adds to `burnedNanos`. With the `EINVAL` example, `start` and `now` are both -1 ns, the loop body is never entered, and the function returns -1 ns. `BurnJob::run` then stores 22 on Linux, and the test fails with "cannot read a CPU clock: Invalid argument".

`errno` needs some care, since almost any library call may overwrite it. `readProcessCpu` picks it up directly after the read, before any message is built, and passes the plain number to `clockWorked`. The two callbacks read it straight after `burnCpu` returns, and `burnCpu` does nothing after a failed read that could change it. `errno` is per thread, so it has to be copied on the worker that saw the failure; reading it later on the test thread would give an unrelated value.

The hook needs somewhere to store its error, and at present it is registered with `nullptr` as its user pointer. I pass the address of a local atomic instead. That atomic has to be declared before the pool, because locals are destroyed in reverse order and a worker may still go to sleep while the pool's destructor stops it. This matters most when an assertion leaves the test early, before the explicit `pool.stop()`.

In the tests that measure CPU time, a failed clock ends the test with `ASSERT_TRUE`. The paced test shows why: its bound is `10 * work + 200ms`, and `work` is the sum of `burnedNanos`. If some indices could not read their clock, `work` is too small, the bound shrinks with it, and the pool would be blamed for a fault of the clock. The stop test is different, because its limit is wall time, so there I use `EXPECT_TRUE` and the promptness check still runs.

The messages are the second half of the work. The paced test prints the work and the CPU time, but leaves the reader to compute the limit, and depending on the gtest version the operands themselves are probably printed as raw bytes, since they are chrono durations. With 200 ms of work and 2500 ms of CPU, the present text is "work 200 ms, CPU 2500 ms". The new text goes on with "limit 2200 ms" and with the helpers, wakes, yields and taken-back indices of the last dispatch. These counters are written only by the thread that dispatches, which here is the test thread, so reading them is safe.

The idle message states "500 ms of idling" as a fixed text. `sleep_for` guarantees only a minimum, and on a loaded machine the pause can be much longer, which changes how the CPU figure should be judged. I measure the pause with the steady clock and print the measured value together with the number of workers. The check itself still compares with `25ms`, so it is neither looser nor stricter than before.

The wake cost check has a subtler fault: it calls `getWakeCostNanos()` once for the comparison and again for the message. The workers update that estimate from their own threads, so the printed figure can differ from the one that failed. I read it once into `reckoned`. The `helpersFor` check after it has no message at all at present, so I add the expected work and the reckoned wake cost, the two figures its answer mostly depends on. `helpersFor` still consults the pool's live estimate, so `reckoned` is context there and not necessarily the exact input.

In the stop test, the time-out message names only a round number and the time taken, and the `getNumWorkers()` check does not even name the round. A `SCOPED_TRACE` placed just before the stop gives both checks the round and what was played. If the stop after the paced blocks takes 1.2 s, the present text is "round 1: 1.2 s". The new one is "stopping 8 workers took 1200 ms", with the trace "round 1, after 50 paced blocks". I describe what was played and not what the workers are doing, because the test does not observe their state.

The checks to rely on are the existing ones, with their limits of `25ms`, `10 * work + 200ms`, 200000 ns, 0 helpers and `1s` untouched, plus the assertions that the clocks could be read. On a system whose clocks work, these new assertions always succeed, so the tests give the same verdicts as today. I do not add a test that forces a clock failure: it would need a seam for a fake clock, and that is more machinery than these few helpers justify.

@@ -4,7 +4,10 @@
 #include "platform/RealtimeThread.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 
@@ -12,16 +15,44 @@
 {
 using namespace std::chrono_literals;
 
+// The clock's reading, or a negative time when the system cannot read it (errno says why): a zero would pass
+// for a clock that stands still, and a loop waiting for it to move on would never end.
 std::chrono::nanoseconds cpuClock (clockid_t clock)
 {
     timespec t {};
-    clock_gettime (clock, &t);
+    if (clock_gettime (clock, &t) != 0)
+        return -1ns;
     return std::chrono::seconds (t.tv_sec) + std::chrono::nanoseconds (t.tv_nsec);
 }
 
-std::chrono::nanoseconds processCpu()
-{
-    return cpuClock (CLOCK_PROCESS_CPUTIME_ID);
+// Takes the errno of a failed clock read, or 0 when none failed.
+testing::AssertionResult clockWorked (int error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read a CPU clock: " << std::generic_category().message (error);
+}
+
+testing::AssertionResult readProcessCpu (std::chrono::nanoseconds& cpu)
+{
+    cpu = cpuClock (CLOCK_PROCESS_CPUTIME_ID);
+    return clockWorked (cpu < 0ns ? errno : 0);
+}
+
+// Burns at least `amount` of the calling thread's CPU time and returns what it burned; gives up with a
+// negative time when the clock cannot be read (errno says why).
+std::chrono::nanoseconds burnCpu (std::chrono::nanoseconds amount)
+{
+    const auto start = cpuClock (CLOCK_THREAD_CPUTIME_ID);
+    auto now = start;
+    while (now >= 0ns && now - start < amount)
+        now = cpuClock (CLOCK_THREAD_CPUTIME_ID);
+    return now < 0ns ? now : now - start;
+}
+
+double toMs (std::chrono::duration<double, std::milli> duration)
+{
+    return duration.count();
 }
 
 // Every index burns `each` of its own thread's CPU time; the total burned is the work done.
@@ -29,15 +60,16 @@
 {
     std::chrono::nanoseconds each { 15us };
     std::atomic<int64_t> burnedNanos { 0 };
+    std::atomic<int> clockError { 0 }; // errno of a failed clock read, 0 when none failed
 
     static void run (void* user, int) noexcept
     {
         auto& self = *static_cast<BurnJob*> (user);
-        const auto start = cpuClock (CLOCK_THREAD_CPUTIME_ID);
-        auto now = start;
-        while (now - start < self.each)
-            now = cpuClock (CLOCK_THREAD_CPUTIME_ID);
-        self.burnedNanos.fetch_add ((now - start).count(), std::memory_order_relaxed);
+        const auto burned = burnCpu (self.each);
+        if (burned < 0ns)
+            self.clockError.store (errno, std::memory_order_relaxed);
+        else
+            self.burnedNanos.fetch_add (burned.count(), std::memory_order_relaxed);
     }
 };
 
@@ -62,12 +94,13 @@
 
 // Burns a worker's CPU clock, as a dear return to sleep does, each time it goes to sleep: after its dispatch
 // is done, so the audio thread's own part of the cost (its wake calls and its wait) stays as it was.
-void burnOnWake (void*, vt::ZavikWorkerPool::WorkerStep step, int) noexcept
+// The user pointer is a std::atomic<int> that takes the errno of a failed clock read.
+void burnOnWake (void* user, vt::ZavikWorkerPool::WorkerStep step, int) noexcept
 {
     if (step != vt::ZavikWorkerPool::WorkerStep::aboutToSleep)
         return;
-    const auto start = cpuClock (CLOCK_THREAD_CPUTIME_ID);
-    while (cpuClock (CLOCK_THREAD_CPUTIME_ID) - start < 300us) {}
+    if (burnCpu (300us) < 0ns)
+        static_cast<std::atomic<int>*> (user)->store (errno, std::memory_order_relaxed);
 }
 
 // Blocks back to back, as a host rendering offline sends them, which puts the workers on their longer spin.
@@ -87,12 +120,19 @@
     playPacedBlocks (pool, job, 100);
     playBackToBack (pool, job, 200);
 
+    ASSERT_TRUE (clockWorked (job.clockError.load()));
+
     // Past every spin a worker may still be in, the pool only sleeps.
     std::this_thread::sleep_for (50ms);
-    const auto before = processCpu();
+    std::chrono::nanoseconds before {}, after {};
+    ASSERT_TRUE (readProcessCpu (before));
+    const auto idleFrom = std::chrono::steady_clock::now();
     std::this_thread::sleep_for (500ms);
-    const auto burned = processCpu() - before;
-    EXPECT_LT (burned, 25ms) << std::chrono::duration<double, std::milli> (burned).count() << " ms of CPU in 500 ms of idling";
+    const auto idle = std::chrono::steady_clock::now() - idleFrom;
+    ASSERT_TRUE (readProcessCpu (after));
+    const auto burned = after - before;
+    EXPECT_LT (burned, 25ms) << toMs (burned) << " ms of CPU in " << toMs (idle) << " ms of idling with "
+                             << pool.getNumWorkers() << " workers";
 }
 
 TEST (WorkerPoolCost, PacedBlocksCostLittleMoreThanTheWorkTheyShare)
@@ -106,16 +146,22 @@
     playPacedBlocks (pool, job, 20); // the workers have run once
 
     job.burnedNanos = 0;
-    const auto before = processCpu();
+    std::chrono::nanoseconds before {}, after {};
+    ASSERT_TRUE (readProcessCpu (before));
     playPacedBlocks (pool, job, 400);
-    const auto burned = processCpu() - before;
+    ASSERT_TRUE (readProcessCpu (after));
+    ASSERT_TRUE (clockWorked (job.clockError.load())); // an index without a clock is missing from the work
+    const auto burned = after - before;
     const auto work = std::chrono::nanoseconds (job.burnedNanos.load());
 
     // Waking, claiming, the short spin between a block's chunks and the caller's wait for the last voice
     // come on top of the work: about as much again on a virtual machine under heavy load, where every wake-up
     // costs tens of microseconds. A pool that spins through the gaps between blocks burns twenty times more.
-    EXPECT_LT (burned, 10 * work + 200ms) << "work " << std::chrono::duration<double, std::milli> (work).count() << " ms, CPU "
-                                         << std::chrono::duration<double, std::milli> (burned).count() << " ms";
+    const auto limit = 10 * work + 200ms;
+    const auto& last = pool.getLastDispatchStats();
+    EXPECT_LT (burned, limit) << "work " << toMs (work) << " ms, CPU " << toMs (burned) << " ms, limit " << toMs (limit)
+                              << " ms; last dispatch: " << last.helpers << " helpers, " << last.wakes << " wakes, "
+                              << last.yields << " yields, " << last.takenBack << " taken back";
 }
 
 TEST (WorkerPoolCost, TheWakeCostFollowsWhatHelpersReallyCost)
@@ -124,9 +170,10 @@
         GTEST_SKIP() << "no CPU clock per thread here";
     // Workers whose every wake costs 300 us of CPU: the pool's estimate must climb to that, and work that paid
     // for a helper at the default cost no longer does.
+    std::atomic<int> hookClockError { 0 }; // outlives the pool, whose workers write it
     vt::ZavikWorkerPool pool;
     pool.setRequireRealtimeWorkers (false);
-    pool.setWorkerHook (&burnOnWake, nullptr);
+    pool.setWorkerHook (&burnOnWake, &hookClockError);
     pool.start (blockSize, sampleRate, 2);
     EXPECT_EQ (pool.getWakeCostNanos(), vt::ZavikWorkerPool::wakeCostNanos);
     EXPECT_EQ (pool.helpersFor (voices, 4 * vt::ZavikWorkerPool::wakeCostNanos), 1);
@@ -137,8 +184,13 @@
         std::this_thread::sleep_for (2ms); // long enough that the workers sleep between dispatches
         pool.dispatch (&BurnJob::run, &job, 4, vt::ZavikWorkerPool::unknownCost);
     }
-    EXPECT_GT (pool.getWakeCostNanos(), 200000) << pool.getWakeCostNanos() << " ns reckoned per wake";
-    EXPECT_EQ (pool.helpersFor (voices, 4 * vt::ZavikWorkerPool::wakeCostNanos), 0);
+    ASSERT_TRUE (clockWorked (hookClockError.load()));
+    ASSERT_TRUE (clockWorked (job.clockError.load()));
+    // Read once: the workers may still change the estimate between a check and its message.
+    const auto reckoned = pool.getWakeCostNanos();
+    EXPECT_GT (reckoned, 200000) << reckoned << " ns reckoned per wake";
+    EXPECT_EQ (pool.helpersFor (voices, 4 * vt::ZavikWorkerPool::wakeCostNanos), 0)
+        << "for " << 4 * vt::ZavikWorkerPool::wakeCostNanos << " ns of work at " << reckoned << " ns reckoned per wake";
     pool.stop();
 }
 
@@ -159,10 +211,15 @@
         else
             playBackToBack (pool, job, 50);
 
+        static constexpr const char* played[] { "one dispatch with another to come", "50 paced blocks", "50 blocks back to back" };
+        SCOPED_TRACE ("round " + std::to_string (round) + ", after " + played[round]);
+        EXPECT_TRUE (clockWorked (job.clockError.load()));
+
+        const int workers = pool.getNumWorkers();
         const auto start = std::chrono::steady_clock::now();
         pool.stop();
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT (took, 1s) << "round " << round << ": " << std::chrono::duration<double> (took).count() << " s";
-        EXPECT_EQ (pool.getNumWorkers(), 0);
-    }
-}
+        EXPECT_LT (took, 1s) << "stopping " << workers << " workers took " << toMs (took) << " ms";
+        EXPECT_EQ (pool.getNumWorkers(), 0) << "workers left of " << workers << " after the stop";
+    }
+}
